The decode tests cover a file that shrinks while being read with a single shape: 16-bit mono, cut exactly between two frames. A count that mixed up frames with values, or counted a torn frame, could pass. The case for lengths left by a recording to a pipe checks how much sound comes back, not which sound.

Please cover the cut for stereo, 24-bit and float files as well, and cuts inside a stereo frame. Add a file that reads to its end through the same simulated file, and check the sound itself there and in the pipe case. Tests only; decoding stays as it is.

The test of a shrinking file builds `wav({}, pattern(2 * 3000))`, which is the default format, 16-bit mono, and ends its reads at `44 + 2 * 1000`. It expects "truncated: 1000 of the 3000 frames it declares could be read". That pins the message and the basic detection, but in a mono file one frame is one value, so the frame count and the value count are both 1000. If `decodeOpened` ever compared or reported values where it means frames, this test would not notice.

A 16-bit stereo file separates the two. Its frame is 4 bytes, so 3000 frames are 12000 bytes of data, and a cut after 1000 frames falls at byte 4044. The reads then deliver 2000 values but 1000 frames, and the message must still say 1000 of 3000. I add 24-bit stereo, with 6-byte frames, and 32-bit float mono, with 4-byte frames, because `decode.h` says those sources become float rather than 16-bit PCM. They probably go through a different read call, whose count deserves the same check. The 16-bit mono case stays in the loop, so today's expectation is kept.

The present cut also falls exactly on a frame boundary, which a real truncation has no reason to do. With 16-bit stereo I let 1, 2 or 3 bytes of the next frame through, which puts the cut at 4045, 4046 or 4047. One extra byte splits a value, two leave the left channel without the right, and three do both. In all three cases 1000 whole frames are readable, so the message is the same one. A count rounded up would give 1001 and fail. I rely here on libsndfile returning whole frames from a short read, which is how its frame-based reads work.

A control is missing as well. The simulated file is used only with a cut, so nothing shows that the refusal comes from the cut and not from the virtual I/O callbacks themselves. If the callbacks lost bytes, the refusal test could pass for the wrong reason. I therefore decode a stereo file with the cut placed at its very end, `sound.size()` bytes after the header, and expect an empty error, two channels and the same bytes back. The header comment speaks only of files that are not whole, so it gets a sentence for this case.

The pipe case has a similar weakness. It checks that the error is empty and that `decoded.sample.data.size()` is `2u * 3000`. A result of 6000 zero bytes would satisfy both, and so would 6000 bytes taken from the wrong offset. The input starts with the bytes 1, 8, 15, 22, so comparing against `pattern(2 * 3000)` catches either. I keep the size check in front of it, because a wrong length is easier to read as two numbers than as two long byte lists.

Comparing bytes is fair for 16-bit PCM. `decode.h` promises that sources of at most 16 bits become 16-bit PCM, and the sample data is held as little-endian interleaved frames, exactly as the bank stores them. `pattern` also never contains "RIFF", so nothing that protects the player's scan has a reason to alter a value. I do not compare content for 24-bit or float, since that would mean repeating the conversion in the test. For those formats the frame count is what matters here.

Three tests now need the same opening sequence, so I move it into a helper, `decodeCutAt`, that takes the bytes, the cut and the frame count the file must declare. It returns a `DecodeResult`, which rules out `ASSERT_NE` and `ASSERT_EQ`, because googletest's fatal assertions work only in functions returning void. For a file that does not open I throw `std::runtime_error` with libsndfile's reason, as the fixtures in `support.h` do, and this fails the test. The declared frame count becomes an `EXPECT_EQ`, so a mismatch is still a failure. The alternative, a void helper with an output parameter, would make each call clumsier.

The sample's data is a vector of `std::byte`, while `Bytes` holds `std::uint8_t`, so the two do not compare directly. A small `soundOf` converts one to the other, and `EXPECT_EQ` can then print both sides on a mismatch.

I leave out two cuts on purpose. A cut right after the header yields no frames, and `decode.h` lists a file without frames as a failure of its own, so it is not settled which message would win. A cut one frame before the end depends on how the decoder sizes its last read, and that still has to be checked before a test fixes its outcome.

@@ -1,13 +1,16 @@
 // Decoding a file that is not whole: one cut short while it is read, which
 // only the count of frames read against the count declared at the opening
 // shows, and the lengths a recording to a pipe leaves in its header, which
-// mean "to the end of the file" and are not a cut.
+// mean "to the end of the file" and are not a cut. Beside them, a file that is
+// read to its end, whose sound comes back unchanged.
 #include "tools/banktool/decode.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/wav_bytes.h"
 #include "tests/tools/banktool/support.h"
@@ -15,6 +18,7 @@
 namespace {
 
 using namespace bankplay_test;
+using bankplay::banktool::DecodeResult;
 using bankplay::banktool::decodeOpened;
 using bankplay::banktool::decodeSoundFile;
 
@@ -52,16 +56,53 @@
     return io;
 }
 
-TEST(Decode, AFileCutShortWhileBeingReadIsRefused) {
-    ShrinkingFile file{wav({}, pattern(2 * 3000)), 44 + 2 * 1000};
+// Opens these bytes as a file, which must declare the given frames, and
+// decodes it with its reads ending at cut; throws, failing the test, when it
+// does not open.
+DecodeResult decodeCutAt(const Bytes& bytes, std::size_t cut, sf_count_t frames) {
+    ShrinkingFile file{bytes, cut};
     SF_VIRTUAL_IO io = shrinkingIo();
     SF_INFO info{};
     SNDFILE* opened = sf_open_virtual(&io, SFM_READ, &info, &file);
-    ASSERT_NE(opened, nullptr) << sf_strerror(nullptr);
-    ASSERT_EQ(info.frames, 3000);
-    const auto decoded = decodeOpened(opened, info);
+    if (opened == nullptr) throw std::runtime_error(sf_strerror(nullptr));
+    EXPECT_EQ(info.frames, frames);
+    auto decoded = decodeOpened(opened, info);
     sf_close(opened);
-    EXPECT_EQ(decoded.error, "truncated: 1000 of the 3000 frames it declares could be read");
+    return decoded;
+}
+
+// The decoded sound, as the bytes that go into the bank.
+Bytes soundOf(const DecodeResult& decoded) {
+    const auto* first = reinterpret_cast<const std::uint8_t*>(decoded.sample.data.data());
+    return Bytes(first, first + decoded.sample.data.size());
+}
+
+// The count is of frames, whatever their size.
+TEST(Decode, AFileCutShortWhileBeingReadIsRefused) {
+    for (const Format& f : {Format{1, 1, 44100, 16}, Format{1, 2, 44100, 16}, Format{1, 2, 44100, 24},
+                            Format{3, 1, 44100, 32}}) {
+        SCOPED_TRACE(std::to_string(f.channels) + " channels of " + std::to_string(f.bits) + " bits");
+        const std::size_t frame = std::size_t{f.channels} * f.bits / 8;
+        const auto decoded = decodeCutAt(wav(f, pattern(3000 * frame)), 44 + 1000 * frame, 3000);
+        EXPECT_EQ(decoded.error, "truncated: 1000 of the 3000 frames it declares could be read");
+    }
+}
+
+TEST(Decode, AFrameCutInTheMiddleIsNotCounted) {
+    const Bytes stereo = wav({1, 2, 44100, 16}, pattern(4 * 3000));
+    for (const std::size_t part : {1u, 2u, 3u}) {
+        SCOPED_TRACE(part);
+        const auto decoded = decodeCutAt(stereo, 44 + 4 * 1000 + part, 3000);
+        EXPECT_EQ(decoded.error, "truncated: 1000 of the 3000 frames it declares could be read");
+    }
+}
+
+TEST(Decode, AFileReadToItsEndKeepsItsSound) {
+    const Bytes sound = pattern(4 * 3000);
+    const auto decoded = decodeCutAt(wav({1, 2, 44100, 16}, sound), 44 + sound.size(), 3000);
+    EXPECT_EQ(decoded.error, "");
+    EXPECT_EQ(decoded.sample.channels, 2);
+    EXPECT_EQ(soundOf(decoded), sound);
 }
 
 TEST(Decode, ALengthARecordingToAPipeLeavesMeansTheRestOfTheFile) {
@@ -72,6 +113,7 @@
         const auto decoded = decodeSoundFile(dir / "piped.wav");
         EXPECT_EQ(decoded.error, "");
         EXPECT_EQ(decoded.sample.data.size(), 2u * 3000);
+        EXPECT_EQ(soundOf(decoded), pattern(2 * 3000));
     }
 }
 
